The great-circle tests leave a gap between phi2g and g2phi. The round-trip test covers eight poles, but it only shows that the two functions agree with each other, so a matching error in both would pass. The strike-and-dip test works from a single upward pole. Please check phi2g against worked strike and dip for upward, downward and steep poles, and check that its points lie on each sample pole's circle. Also check g2phi at points between the axes, with opposite poles and with vertical poles. Failures in the multi-pole checks should name the pole.

The strongest great-circle check in these tests, by number of poles, is G2phiInvertsPhi2g. It takes eight poles and requires g2phi(phi2g(phi, pole), pole) to return phi to within 1e-7 for angles from -3.1 to 3.1. That pins the pair as inverses, but it says nothing about where the intermediate point lies. If both functions measured from the same wrong reference, each round trip would still return phi, and the test would pass.

The place where the reference should be pinned is the strike-and-dip test, and it starts from the one pole dir(120, -50). That pole already points upward. A downward pole has to be turned first, according to the contract in the header, so the step most likely to go wrong with the sign is not exercised by that pole. A steep pole is also a separate case, because the comment in the round-trip test speaks of a second horizontal-length form near the vertical.

An example makes the gap concrete. The pole dir(10, 88) points down, so its upward form is declination 190, inclination -88. The strike is then 190 - 90 = 100, and the plane dips 2 degrees toward 190. phi2g(0, pole) should therefore be about (-0.174, 0.985, 0). If phi2g and g2phi both forgot to turn the pole, phi 0 would land at declination 280, about (0.174, -0.985, 0), and the present round trip would still give 0. With the new table, the comparison with dir(100, 0) fails in that situation.

I put the worked results in a table of pole, strike, dip direction and dip, all as plain literals. Computing the expected strike inside the test from the pole's sign would repeat the logic under test, and the same mistake could be made twice. The table holds four upward and two downward poles, with one steep pole of each kind. The row for declination 0 also puts the strike at 270 rather than at a negative angle.

I compare vectors rather than declinations in that table. A declination near north can come out close to 0 or close to 360, and a difference of angles would then need its own wrapping. expectNear on components has no such seam. It also checks both the direction and the dip of the down-dip point in one call.

The tolerance needs some thought because the constants are not exact multiples of pi. kHalfPi differs from half of pi by about 9e-9, and 300 degrees times kDegToRad is off by about 3e-8. These errors can add up when a pole is turned round and compared with a direction built from degrees. A bound of 1e-7 leaves room for them, while a wrong reference moves the point by far more. A bound of 1e-8 would be too tight for some rows.

A second property fixes the points without any table: every point of the circle has unit length and is at right angles to the pole. I want that for all eight sample poles, including the two horizontal ones, whose entries in a strike table would depend on which end counts as upward. I use 1e-9 here, because dividing by a small horizontal length for a pole such as dir(10, 88) probably magnifies rounding slightly. In the same loop, phi + kPi should give the opposite point, which is again held to 1e-7 because of the constant.

That property and the round trip need the same poles, so the array moves out of G2phiInvertsPhi2g into a helper in the anonymous namespace. The set itself stays the same eight poles. The present round trip builds its failure message from the declination and inclination by hand. With several loops over poles, I prefer a small function that formats the name once, used through SCOPED_TRACE, so that expectNear failures also carry it. The round trip keeps its bound of 1e-7 and its range of angles.

The header says the pole is turned upward first, so a tilted pole and its opposite describe the same circle with the same zero. I add that to the round trip by asking g2phi for the angle of the same point with -pole. Horizontal poles have to be left out of this part: neither end is the upward one, so the two may measure from opposite strikes. A test on the size of pole.z excludes them, and those poles still get the ordinary round trip.

G2phiWorkedPoints checks four points for the pole (0.6, 0, -0.8), and they are all on the strike or dip axes. I add the point midway between strike and down-dip, (0.8 s, -s, 0.6 s) with s equal to the square root of one half, or about (0.566, -0.707, 0.424). Its angle is pi / 4, about 0.7854, and its opposite gives -3 pi / 4, about -2.3562. Today neither value is asserted as a worked result. The strike point and the midway point are also measured with -pole. I do not repeat the point at exactly half a turn with -pole, because its sign there is a matter of convention.

Vertical poles have no strike, so the angle is measured from north. The existing test checks phi2g at zero and at a quarter turn, then checks the round trip. It does not give g2phi an independently written point other than through phi2g. Due east should give pi / 2 and due west -pi / 2 for both the upward and the downward pole, so I add those two with a 1e-7 bound.

All of this stays within the test file and rests on the contract in core/Angles.h, which defines phi 0 as the upward pole's azimuth less 90, pi / 2 as down-dip, and g2phi as the inverse. The only new includes are the standard string and vector headers, for the pole's name and the shared list. No existing assertion is dropped or loosened; I still have to run the suite to confirm the tolerances.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Utilities;
 
@@ -24,6 +26,18 @@
 using testsupport::dir;
 using testsupport::expectNear;
 using testsupport::vec;
+
+// Poles up and down, near the vertical (the second horizontal-length form) and horizontal
+// (a vertical plane, which must follow phi2g's reference too).
+std::vector<myVector> samplePoles() {
+  return {dir(120, -50), dir(120, 50), dir(300, -85),     dir(10, 88),
+          dir(45, 0),    dir(200, 0),  vec(0.6, 0, -0.8), dir(0, -30)};
+}
+
+// Names a pole by declination and inclination when a check fails.
+std::string nameOf(const myVector& pole) {
+  return "pole " + std::to_string(pole.declination()) + "/" + std::to_string(pole.inclination());
+}
 
 
 }  // namespace
@@ -156,6 +170,42 @@
   for (const myVector& pole : {vec(0.6, 0, -0.8), vec(-0.6, 0, 0.8)}) {
     expectNear(phi2g(0, pole), vec(0, -1, 0), 1e-15);
     expectNear(phi2g(kHalfPi, pole), vec(0.8, 0, 0.6), 1e-8);
+  }
+}
+
+// The strike is the upward pole's declination less 90, and the plane dips toward that declination.
+// Worked: (10, 88) points down, so its upward pole is (190, -88), the strike is 100 and the plane
+// dips 90 - 88 = 2 toward 190.
+TEST(GreatCircle, Phi2gStrikeAndDipOfUpwardAndDownwardPoles) {
+  struct Case {
+    double dec, inc, strike, dipDec, dip;
+  } cases[] = {
+      {120, -50, 30, 120, 40},
+      {120, 50, 210, 300, 40},
+      {300, -85, 210, 300, 5},
+      {10, 88, 100, 190, 2},
+      {0, -30, 270, 0, 60},
+      {250, -20, 160, 250, 70},
+  };
+  for (const auto& c : cases) {
+    const myVector pole = dir(c.dec, c.inc);
+    SCOPED_TRACE(nameOf(pole));
+    // The decimal constants move the points by less than 1e-7.
+    expectNear(phi2g(0, pole), dir(c.strike, 0), 1e-7);
+    expectNear(phi2g(kHalfPi, pole), dir(c.dipDec, c.dip), 1e-7);
+  }
+}
+
+TEST(GreatCircle, Phi2gPointsLieOnTheCircleOfEachPole) {
+  for (const myVector& pole : samplePoles()) {
+    SCOPED_TRACE(nameOf(pole));
+    for (double phi = -3.0; phi <= 3.0; phi += 0.25) {
+      const myVector p = phi2g(phi, pole);
+      EXPECT_NEAR(p.length(), 1.0, 1e-9) << phi;
+      EXPECT_NEAR(p.dot(pole), 0.0, 1e-9) << phi;
+      // Half a turn further on is the opposite point.
+      expectNear(phi2g(phi + kPi, pole), -p, 1e-7);
+    }
   }
 }
 
@@ -186,18 +236,28 @@
   EXPECT_EQ(g2phi(vec(0.8, 0, 0.6), pole), 3.141592635 / 2);  // the k = 0 branch
   EXPECT_EQ(g2phi(vec(0, 1, 0), pole), 3.141592635);          // z = 0, k < 0
   EXPECT_EQ(g2phi(vec(-0.8, 0, -0.6), pole), -3.141592635 / 2);
+  // Midway between the strike and the down-dip point, and the point opposite.
+  const double s = std::sqrt(0.5);
+  const myVector midway = vec(0.8 * s, -s, 0.6 * s);
+  EXPECT_NEAR(g2phi(midway, pole), std::numbers::pi / 4, 1e-7);
+  EXPECT_NEAR(g2phi(-midway, pole), -3 * std::numbers::pi / 4, 1e-7);
+  // The opposite pole is turned upward to the same one.
+  EXPECT_NEAR(g2phi(vec(0, -1, 0), -pole), 0.0, 1e-7);
+  EXPECT_NEAR(g2phi(midway, -pole), std::numbers::pi / 4, 1e-7);
 }
 
 TEST(GreatCircle, G2phiInvertsPhi2g) {
-  // Poles up and down, near the vertical (the second horizontal-length form) and horizontal
-  // (a vertical plane, which must follow phi2g's reference too).
-  const myVector poles[] = {dir(120, -50), dir(120, 50), dir(300, -85),     dir(10, 88),
-                            dir(45, 0),    dir(200, 0),  vec(0.6, 0, -0.8), dir(0, -30)};
-  for (const myVector& pole : poles) {
+  for (const myVector& pole : samplePoles()) {
+    SCOPED_TRACE(nameOf(pole));
+    // A horizontal pole has no upward end, so only tilted ones are compared with their opposite.
+    const bool tilted = std::fabs(pole.z) > 0.01;
     // Each round trip must return phi to within 1e-7 across almost a full turn either way.
     for (double phi = -3.1; phi <= 3.1; phi += 0.1) {
-      EXPECT_NEAR(g2phi(phi2g(phi, pole), pole), phi, 1e-7)
-          << "pole " << pole.declination() << "/" << pole.inclination() << " phi " << phi;
+      const myVector p = phi2g(phi, pole);
+      EXPECT_NEAR(g2phi(p, pole), phi, 1e-7) << "phi " << phi;
+      if (tilted) {
+        EXPECT_NEAR(g2phi(p, -pole), phi, 1e-7) << "opposite pole, phi " << phi;
+      }
     }
   }
 }
@@ -210,6 +270,9 @@
     expectNear(phi2g(kHalfPi, pole), vec(std::cos(kHalfPi), std::sin(kHalfPi), 0), 0);
     for (double phi = -3.0; phi <= 3.0; phi += 0.5)
       EXPECT_NEAR(g2phi(phi2g(phi, pole), pole), phi, 1e-12) << phi;
+    // East is a quarter turn forward and west a quarter turn back, whichever way the pole points.
+    EXPECT_NEAR(g2phi(vec(0, 1, 0), pole), std::numbers::pi / 2, 1e-7);
+    EXPECT_NEAR(g2phi(vec(0, -1, 0), pole), -std::numbers::pi / 2, 1e-7);
   }
 }
 
